The course content document can be typed as paragraphs, but no key turns them into a bulleted list, so topics have to be marked by hand with dashes. Ctrl+Shift+L should make the selected paragraphs, or the cursor's own paragraph, a bulleted list, and pressing it inside a list should turn them back into ordinary paragraphs. A single undo should reverse either step. A document opened read-only must not change.

The key filter on txtCContent compares the modifiers, with the keypad flag masked out, against Qt::ControlModifier alone, and answers false for anything else. Ctrl+Shift+L therefore carries Ctrl and Shift, fails that comparison and goes on to the text box, where as far as I know QTextEdit gives it no meaning. QTextEdit can show and edit lists, so what is missing is only a key that creates and removes them. The screen's header compares Ctrl+B, Ctrl+I and Ctrl+U with a rich-text box, and Ctrl+Shift+L is a familiar list key in such editors, so it fits beside them.

The new combination has to be tested before the Ctrl-only comparison, because that comparison would reject it first. I keep the masked modifiers in one variable and use it for both tests, so plain Ctrl keys still reach the switch and every other combination still answers false. A case inside the switch would not do: the switch is about a character format that is merged at the cursor, while a list belongs to whole paragraphs. The list work therefore goes into a small helper, ToggleBullets, in the anonymous namespace.

Creating the list is one call to createList with ListDisc, which covers every paragraph the selection touches. For the way back, QTextList::remove looks obvious, but it adds the list's indent to the paragraph, so the text would stay shifted to the right and would move further with every toggle. Clearing the object index on each paragraph's own block format takes it out of the list and keeps its alignment and its own indent. The paragraph at the cursor decides the direction. If it is in a list, numbered or bulleted, every selected paragraph that is in a list leaves it; otherwise all the selected paragraphs become one new list, including any that were in another list.

Take three selected plain paragraphs, "Safety", "Tools" and "Practice". Today Ctrl+Shift+L returns false from the filter and they stay three plain paragraphs. With the change they become one list of three bullets, and the same key pressed again makes them plain paragraphs at their former indent. With no selection and the cursor in "Tools", only that paragraph gets a bullet. The helper wraps its work in beginEditBlock and endEditBlock, so one undo takes back the whole step even when many paragraphs leave a list.

QTextCursor changes a document whether or not its QTextEdit is read-only, so the filter checks isReadOnly itself; on a read-only document the key falls through to false as it does now. The change goes through the document, so it should count as modified and be kept on Exit like typed text, and the list should travel in the stored HTML; both are worth checking. A test should pin down the list over a selection, the return to plain paragraphs with alignment and indent unchanged, the single undo, and an untouched read-only document.

@@ -15,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,29 @@
 const QString kContentWrite = QStringLiteral("sp_kv_updCourseContent");
 const QString HintContentKept = QStringLiteral("140");
 const QString HintContentShownAgain = QStringLiteral("141");
+
+// Makes the paragraphs that the cursor's selection touches (its own paragraph without one) a
+// bulleted list; when the cursor stands in a list already, takes them out of their lists
+// instead.  Either way is one step to undo.
+void ToggleBullets(QTextCursor cursor)
+{
+    cursor.beginEditBlock();
+    if (!cursor.currentList()) {
+        cursor.createList(QTextListFormat::ListDisc);
+    } else {
+        const int end = cursor.selectionEnd();
+        QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+        for (; block.isValid() && block.position() <= end; block = block.next()) {
+            if (!block.textList())
+                continue;
+            // Not QTextList::remove, which leaves the paragraph indented as the list was.
+            QTextBlockFormat format = block.blockFormat();
+            format.setObjectIndex(-1);
+            QTextCursor(block).setBlockFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -188,7 +214,14 @@
     if (watched != txtCContent || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Shift+L switches the bullets; a cursor would change a read-only document too.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_L
+        && !txtCContent->isReadOnly()) {
+        ToggleBullets(txtCContent->textCursor());
+        return true;
+    }
+    if (modifiers != Qt::ControlModifier)
         return false;
     QTextCharFormat format;
     switch (key->key()) {
